The interrupt tests say that the MCP server answers its current tool call before it ends on Ctrl+C, but they do not mention an answer given earlier in the session. Cover a session with both, because a client must not lose an answer when the server stops.

The comment at the top of the tests promises two things for an interrupted MCP server: the tool call in progress is answered first, and the process ends with status 130. It says nothing about a request that was answered before that call. An ordinary client sends initialize before it calls a tool, so at Ctrl+C one answer normally precedes the interrupted one. If the server kept that answer in a buffer and dropped it on the way out, or wrote the two in the wrong order, the stated behaviour would not rule it out.

I want one more case that sends initialize with id 1 and tools/call with id 2 in a single write. The service holds /api/status, so the arrival of that request shows that the server has reached the second line. Only then does the test send SIGINT. I could wait for the first answer before sending the second request, but then that answer would already be read before the stop. Collecting the whole output afterwards tests both answers and their order together.

For this input, the output should begin with the JSON-RPC prefix for id 1, and a later line should hold the id 2 result with isError true. If the first answer were lost, the output would begin with id 2 and the prefix check would fail. If the order were reversed, the same check would fail, and so would the search for a newline followed by the id 2 answer. I look for isError only from the second answer onwards, so that text in the first answer cannot satisfy it.

I check only the start of the initialize answer, because its contents do not matter to an interrupt test. The exit status must still be 130, and the held reply must still be unreleased, which shows that the service did not simply finish the call. Error output goes into the failure message for the status, where it helps with diagnosis. The opening comment should state the wider promise too. The server itself probably needs no change, since it already has to finish the current call before it ends.

@@ -1,7 +1,8 @@
 // Ctrl+C while the built program waits on the service: the request is
 // cancelled and the program ends at once with the interrupted status (130),
 // without an error line, while the service still holds its answer; the MCP
-// server answers the tool call it was making first. Where nothing watches
+// server answers the tool call it was making first, and the answers it gave
+// before that call still arrive. Where nothing watches
 // the stop (a read of standard input) Ctrl+C still ends it with that status.
 #include <signal.h>
 #include <unistd.h>
@@ -122,6 +123,32 @@
   EXPECT_FALSE(released(*held));
 }
 
+// A session under way: the answer given before the interrupted call is kept.
+TEST_F(InterruptE2E, CtrlCDuringALaterMCPRequestKeepsTheEarlierAnswer) {
+  auto held = hold("/api/status");
+  signIn();
+  auto opt = runner.options({"mcp"});
+  opt.in = platform::Stdio::Pipe;
+  opt.out = platform::Stdio::Pipe;
+  opt.err = platform::Stdio::Pipe;
+  auto child = runner.start(opt);
+  ASSERT_TRUE(child);
+  const std::string requests =
+      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{}}\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"tollvane_status\"}}\n";
+  ASSERT_EQ(::write(child->stdinFd(), requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
+  ASSERT_TRUE(arrived(*held));
+  std::string out, err;
+  auto st = interrupt(child, out, err);
+  ASSERT_TRUE(st.has_value()) << "still running after Ctrl+C";
+  EXPECT_EQ(st->shellStatus(), 130) << err;
+  EXPECT_EQ(out.rfind("{\"jsonrpc\":\"2.0\",\"id\":1,", 0), 0u) << out;
+  const auto second = out.find("\n{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"content\":[{\"type\":\"text\",");
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_NE(out.find("\"isError\":true}}\n", second), std::string::npos) << out;
+  EXPECT_FALSE(released(*held));
+}
+
 TEST_F(InterruptE2E, CtrlCWhileReadingStandardInputStillEndsWith130) {
   // The MCP server reads its requests from standard input, which stays open.
   auto opt = runner.options({"mcp"});
